When the helper is started by hand, bindHelperSocket deletes whatever file or link stands at the socket path. A mistyped path can therefore cost somebody a file. Replace an existing socket only, and refuse anything else with EEXIST, leaving it in place. If an old socket cannot be removed, errno should give the reason for that. A path with nothing after its last slash, or an empty path, should be refused with EINVAL before any folder is prepared. A call that fails after binding should not leave its own socket behind, since nobody would answer on it.

bindHelperSocket splits the path into folder and name, opens or prepares the folder, and then calls unlinkat on the name with no look at what it is. The call is there because bind does not replace an existing name, so a socket left by an earlier helper has to go first. But unlinkat with flags 0 removes a regular file or a symbolic link just as readily. Its result is also ignored, so a removal that fails only shows up as a bind error afterwards.

The path comes from options.socket in the helper's main, so it is probably something a person types. Suppose it is /srv/data/notes.txt, where notes.txt is an ordinary file in a folder the helper accepts. Under the present lines the file is unlinked, a socket is bound in its place, and the call returns a valid descriptor, so nothing tells the user that the file is gone. Under the new lines the call returns -1 with errno EEXIST, and notes.txt keeps its contents.

I want the type check next to the removal, in one small function in the anonymous namespace. It uses fstatat on the folder descriptor with AT_SYMLINK_NOFOLLOW, because the question is what the name itself is. A link to a socket is still a link, and it is refused like a file. ENOENT from fstatat means the name is free, which is the ordinary first start. ENOENT from unlinkat means the same, because the name vanished between the two calls and bind can go ahead.

Simply dropping unlinkat and letting bind fail would protect the file, but it would also break every restart over a leftover socket. The helper's tests bind the same path a second time, so replacing a socket has to keep working. For the same reason I do not probe whether someone still listens on the old socket. That would change when a second call succeeds, which is a separate decision. I choose EEXIST over the EADDRINUSE that bind would give, because it says that something is in the way without suggesting another helper is running.

The check needs a real name to look at. For /run/example/ the last slash is the final character, so name is empty and folder is /run/example. Today that folder is prepared first and the attempt fails only later. With an empty name fstatat would report ENOENT, and my function would call the name free, which means nothing here. Refusing with EINVAL directly after the split is clearer, and it comes before the folder is created or its mode is set. An empty path has an empty name too and gets the same answer.

The other half is what the call leaves behind. At present bind, fchmodat and listen share one condition, and its failure branch closes both descriptors but does not remove the name. If fchmodat or listen fails, the socket that bind has just made stays in the folder, and a caller finds a path that nobody serves. I need to separate bind from the two later steps, because the name belongs to this call only once bind has succeeded. If bind itself fails, whatever is at the name came from elsewhere and must not be unlinked.

That gives three ways to fail, and they differ only in whether the name is removed. I record the first errno in a local error variable, close folderFD on the common path, and return fd when error is zero. Otherwise fd is closed and errno is restored last, so neither the cleanup unlinkat nor the close calls can hide the original cause. The sequence of bind, mode and listen stays as it is, and so do kSocketMode and kListenBacklog.

A test should put a regular file with known contents at the path and expect -1, EEXIST and the same contents afterwards. A symbolic link deserves the same check, including that the link still exists. A leftover socket must still be replaced by a working listener. A path ending in a slash whose folder does not exist should give EINVAL and leave the folder absent. A failure of fchmodat or listen after a successful bind is hard to provoke portably, so I would check that branch by reading it.

@@ -40,6 +40,22 @@
     return -1;
 }
 
+// Frees name for bind, which does not replace what is there. Only a socket, left by an earlier
+// helper, is taken away: a mistyped path may name a file or a link that somebody needs, and that
+// stays as it is. False with errno set when the name is not free: EEXIST when it is no socket,
+// otherwise the reason why it could not be looked at or removed.
+bool clearOldSocket(int folderFD, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(folderFD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(info.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlinkat(folderFD, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 int bindHelperSocket(const std::string& path)
@@ -54,6 +70,11 @@
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a name there is no socket to make, and no folder is prepared for it.
+    if (name.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     // The root folder and the working folder are taken as they are; any other is prepared.
     const int folderFD = slash != std::string::npos && slash > 0 ? prepareFolder(folder) : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFD < 0)
@@ -65,18 +86,22 @@
         errno = error;
         return -1;
     }
-    ::unlinkat(folderFD, name.c_str(), 0);
-    // The mode is set through the checked folder, on the socket itself and never through a link.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::fchmodat(folderFD, name.c_str(), kSocketMode, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::close(folderFD);
-        errno = error;
-        return -1;
+    int error = 0;
+    if (!clearOldSocket(folderFD, name) || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    } else if (::fchmodat(folderFD, name.c_str(), kSocketMode, AT_SYMLINK_NOFOLLOW) != 0 || ::listen(fd, kListenBacklog) != 0) {
+        // The mode is set through the checked folder, on the socket itself and never through a link.
+        // Once bound, the name is this call's own: a failure takes it away again, as nobody would
+        // answer on it.
+        error = errno;
+        ::unlinkat(folderFD, name.c_str(), 0);
     }
     ::close(folderFD);
-    return fd;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace orvo::helper
